TurnUpright only works when the stored and the upright picture are two separate bitmaps. A caller that holds a single bitmap and passes it for both arguments loses picture data: mirrored orientations overwrite pixels that are still needed, and turned ones empty a non-square bitmap before it is read. Let the same bitmap be given as source and target and come out upright for each EXIF orientation from 1 to 8, as a 24-bit bitmap. Orientations 2 to 4 should need no second copy of the picture, since large photographs make one costly. Results for two separate bitmaps must stay as they are for these orientations.

TurnUpright takes a `from` and a `to` bitmap and fills `to` pixel by pixel, asking StoredPosition where each upright pixel lies in the stored picture. That is sound as long as the two are different objects. The signature takes two plain references, so nothing stops a caller from passing one bitmap twice, and for someone who only wants a loaded picture stood upright, that is the natural call to write.

The cause of the trouble is that the loop assumes the source stays intact while the target is written. With one bitmap, every memcpy into the target row also changes the source. For the orientations that keep the size, pixels that a later step needs have already been overwritten. For the ones that swap the sides of a non-square picture, the size check calls `to.SetSize(0, 0)` first, which discards the stored pixels before the loop begins.

A small example shows the first case. Take a 24-bit bitmap of one row with pixels A B and orientation 2. Width and height match, so no resizing happens. At x = 0 the present code reads sx = 1 and writes B over A; at x = 1 it reads sx = 0, which now holds B. The row ends as B B. With the new code the two end pixels are exchanged and the row becomes B A.

The second case needs a turned picture. Take three columns and two rows, A B C over D E F, with orientation 6. Today the upright size is 2 by 3, which differs from the bitmap's own size, so the bitmap is emptied and nothing of the picture is left to copy. With the new code the pixels are first held in a temporary bitmap, and the result is the rows D A, E B and F C, which is the picture turned clockwise.

The simplest cure would be to copy the bitmap whenever both arguments are the same and then run the existing loop. I do not want that for every orientation. Mirroring left to right or top to bottom only exchanges pairs of pixels or rows, so it needs no second picture at all, and a photograph at full size in 24 bits is a large thing to duplicate for it. Orientations 2, 3 and 4 are made of just these two mirrorings.

For orientations 5 to 8 I do take the copy. Swapping width and height within the same memory is possible, but for a non-square picture it means following long permutation cycles, and the row padding changes as well, because bitmap rows are aligned to 4 bytes. That is a lot of delicate code. A temporary TBitmap filled by Assign, followed by the ordinary two-bitmap call, is short and reuses the loop that already works. A square picture could be transposed by exchanges, but I see no reason for a third path.

The in-place path has to know which mirrorings an orientation consists of. The present switch in StoredPosition holds that knowledge only as seven separate coordinate formulas. Adding a second table beside it would invite the two to drift apart. Each orientation can be described by three yes-or-no facts instead: whether the sides are swapped, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. SwapsSides already answers the first, and I add MirrorsAcross and MirrorsDown for the other two.

StoredPosition can then be written from the same facts. It undoes the mirrorings in the upright picture's coordinates and then swaps the two coordinates where SwapsSides says so. This makes the upright width and height the right ones to pass, where the present call passes the stored picture's. TurnUpright has both at hand as `width` and `height`, so the call becomes shorter, and the comment above StoredPosition has to say which picture the dimensions belong to.

I check the rewritten formulas against the switch, since two-bitmap results must not move. For orientation 6 the upright width is the stored height, so the mirrored x is the stored height minus 1 minus x, and after the swap sx is y and sy is that value, exactly as in case 6. For orientation 8, the mirrored y is the stored width minus 1 minus y and becomes sx, while sy is x. Orientation 7 mirrors both and 5 mirrors neither, which again gives the formulas of their cases. Orientations 2, 3 and 4 involve no swap and read the same as before.

Values outside 1 to 8 deserve a word. The default label keeps x and y, and the new form does the same for 0 and 1, because neither mirroring nor swap applies. For a value above 8, SwapsSides is true, so the sizes are already swapped today while the position is not, which makes no sensible picture; the new form transposes it. ExifOrientation promises 1 to 8, and callers probably pass its result on, so I do not add a check for this.

The pixel format needs the same care as in the two-bitmap case. The in-place path converts to pf24bit first when necessary, before it exchanges anything, so that the helpers can count on three bytes to a pixel. It also means that orientation 1 on a bitmap of another format still comes out as 24-bit with its pixels in place. The number 3 now matters in several spots, so I name it PixelBytes and use it in the existing memcpy too.

The exchange loops must stop at the middle. Both walk inward from the two ends and run only while the first index is less than the second, so the middle column or row of an odd size stays put and an empty bitmap does nothing. MirrorDown exchanges only the bytes of the pixels, three times the width, and leaves the row padding alone. For orientation 3 both helpers run one after the other, and their order does not matter.

One limit remains with the turned orientations. While the temporary bitmap exists, the picture is held twice, and if resizing the caller's bitmap raises an exception, that bitmap may be left empty. The two-bitmap call has the same property for its target, so I accept it. The copy is complete before the caller's bitmap is resized, so a failure in making the copy leaves the stored picture unturned but intact.

A test should use a small picture with distinct pixels and unequal sides, such as 3 by 2, and for each orientation from 1 to 8 compare the in-place result with the result in a separate bitmap, in size, format and every pixel. Odd and even sizes both matter for the mirrorings, because of the middle row and column. A case that starts from a 32-bit bitmap pins the conversion, and an empty bitmap should stay empty. The two-bitmap results should also be checked against fixed expected pixels, so that a mistake shared by both paths cannot hide.

@@ -1,5 +1,6 @@
 #include "graphics/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 constexpr int AsStored = 1;
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
+constexpr int PixelBytes = 3;  // a pf24bit pixel: blue, green, red
 
 // The fields of a TIFF block, in the byte order it names.
 class TTiffFields {
@@ -90,50 +92,77 @@
 
 namespace {
 
-// Where the upright picture's pixel (x, y) lies in the stored one of
-// width x height, for each EXIF orientation.
+// A stored picture becomes upright in up to three steps: its columns become
+// its rows (SwapsSides), then it is mirrored left to right (MirrorsAcross)
+// and top to bottom (MirrorsDown). So 3 is turned half round, 6 is turned
+// clockwise and 8 anticlockwise.
+bool MirrorsAcross(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+bool MirrorsDown(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// Where the pixel (x, y) of the upright picture of width x height lies in
+// the stored one, for each EXIF orientation.
 void StoredPosition(int orientation, int width, int height, int x, int y, int& sx, int& sy)
 {
-    switch (orientation) {
-    case 2:
-        sx = width - 1 - x;
-        sy = y;
-        break;  // mirrored left to right
-    case 3:
-        sx = width - 1 - x;
-        sy = height - 1 - y;
-        break;  // turned half round
-    case 4:
-        sx = x;
-        sy = height - 1 - y;
-        break;  // mirrored top to bottom
-    case 5:
-        sx = y;
-        sy = x;
-        break;  // mirrored about the main diagonal
-    case 6:
-        sx = y;
-        sy = height - 1 - x;
-        break;  // to be turned clockwise
-    case 7:
-        sx = width - 1 - y;
-        sy = height - 1 - x;
-        break;  // mirrored about the other diagonal
-    case 8:
-        sx = width - 1 - y;
-        sy = x;
-        break;  // to be turned anticlockwise
-    default:
-        sx = x;
-        sy = y;
-        break;
+    const int across = MirrorsAcross(orientation) ? width - 1 - x : x;
+    const int down = MirrorsDown(orientation) ? height - 1 - y : y;
+    sx = SwapsSides(orientation) ? down : across;
+    sy = SwapsSides(orientation) ? across : down;
+}
+
+// Mirrors a 24-bit bitmap left to right within its own memory.
+void MirrorAcross(TBitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        auto* row = static_cast<uint8_t*>(picture.ScanLine(y));
+        for (int left = 0, right = picture.Width() - 1; left < right; ++left, --right) {
+            uint8_t* pixel = row + PixelBytes * left;
+            std::swap_ranges(pixel, pixel + PixelBytes, row + PixelBytes * right);
+        }
     }
+}
+
+// Mirrors a 24-bit bitmap top to bottom within its own memory.
+void MirrorDown(TBitmap& picture)
+{
+    const int rowBytes = PixelBytes * picture.Width();
+    for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+        auto* upper = static_cast<uint8_t*>(picture.ScanLine(top));
+        auto* lower = static_cast<uint8_t*>(picture.ScanLine(bottom));
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// TurnUpright for a picture that is its own target. Only a picture whose
+// sides are swapped is copied for it.
+void TurnInPlace(TBitmap& picture, int orientation)
+{
+    if (picture.PixelFormat() != pf24bit) picture.SetPixelFormat(pf24bit);
+    if (SwapsSides(orientation)) {
+        TBitmap stored;
+        stored.Assign(&picture);
+        TurnUpright(stored, picture, orientation);
+        return;
+    }
+    if (MirrorsAcross(orientation)) MirrorAcross(picture);
+    if (MirrorsDown(orientation)) MirrorDown(picture);
 }
 
 }  // namespace
 
+// `from` and `to` may be the same bitmap.
 void TurnUpright(TBitmap& from, TBitmap& to, int orientation)
 {
+    if (&from == &to) {
+        TurnInPlace(from, orientation);
+        return;
+    }
     if (from.PixelFormat() != pf24bit) from.SetPixelFormat(pf24bit);
     const int width = SwapsSides(orientation) ? from.Height() : from.Width();
     const int height = SwapsSides(orientation) ? from.Width() : from.Height();
@@ -146,8 +175,9 @@
         auto* target = static_cast<uint8_t*>(to.ScanLine(y));
         for (int x = 0; x < width; ++x) {
             int sx, sy;
-            StoredPosition(orientation, from.Width(), from.Height(), x, y, sx, sy);
-            std::memcpy(target + 3 * x, static_cast<const uint8_t*>(from.ScanLine(sy)) + 3 * sx, 3);
+            StoredPosition(orientation, width, height, x, y, sx, sy);
+            const auto* source = static_cast<const uint8_t*>(from.ScanLine(sy));
+            std::memcpy(target + PixelBytes * x, source + PixelBytes * sx, PixelBytes);
         }
     }
 }
